A script packed in a zip archive is read only when the archive has exactly one entry. Many archivers also store the enclosing folder as an entry, so a zipped folder holding just the script is not recognised. Such archives should load too, while archives with several files stay unrecognised.

`ReadSingleEntryZip` decides whether an archive holds a script by looking at `global.number_entry` alone: any value other than 1 closes the archive and returns 0, which means "not a zipped script". A zip directory can list folders as entries of their own, with names that end in `/`. Zipping a folder that contains one script therefore often gives two entries, although there is only one file to choose. The caller then probably takes the archive's bytes for plain bytecode and fails on them.

What matters is the number of files, so I walk the entries, skip the folder names and remember the position of the file I meet. The walk gives up at a second file, because nothing in the archive says which one is the script. Picking the first file, or one with a certain extension, would be a guess and would change what archives with several files give today. The name buffer is 65536 bytes because a zip name length is a 16-bit field, so the last character can be tested without truncation.

An archive with one entry keeps its present route through `unzGoToFirstFile`, including the -1 result when that call fails, so the walk runs only when `number_entry` is not 1. After the walk, the file found is already the current member, and going back to the first entry would land on the folder. The size limit `kMaxZippedScript` and the following checks apply to it as before. One consequence is that a folder archive whose only file is too big or damaged now answers -1 rather than 0.

Take an archive with the entries `game/` and `game/main`: `number_entry` is 2, so the result is 0 today, and it becomes 1 with the bytes of `game/main`. An archive with the files `a` and `b` gives 0 both before and after. Tests should pin down those two cases, plus an archive that holds two folder entries and no file, which must still give 0.

@@ -143,23 +143,41 @@
 
 namespace {
 
-// The biggest script a single-entry zip may hold.
+// The biggest script a zip may hold.
 constexpr uLong kMaxZippedScript = 256u << 20;
 
-// The one member of a single-entry zip archive in the open file. Returns 1
-// with the bytes, 0 when the file is no zip or has another number of
-// entries, -1 when the member cannot be read as it claims.
+// Makes the only file among the archive's entries its current member; the
+// entries of folders (their names end in '/') do not count. False when there
+// is no file or more than one, or the entries cannot be read.
+bool GoToOnlyFile(unzFile zip) {
+    unz_file_pos only = {};
+    int files = 0;
+    int step = unzGoToFirstFile(zip);
+    for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unz_file_info info;
+        char name[65536];  // a zip name's length has 16 bits
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        if (info.size_filename > 0 && name[info.size_filename - 1] == '/') continue;
+        if (++files > 1 || unzGetFilePos(zip, &only) != UNZ_OK) return false;
+    }
+    return step == UNZ_END_OF_LIST_OF_FILE && files == 1 && unzGoToFilePos(zip, &only) == UNZ_OK;
+}
+
+// The one member of a zip archive in the open file, folder entries aside.
+// Returns 1 with the bytes, 0 when the file is no zip or has another number
+// of files, -1 when the member cannot be read as it claims.
 int ReadSingleEntryZip(std::FILE* file, std::string& bytes) {
     unzFile zip = OpenZipArchive(file);
     if (!zip) return 0;
     unz_global_info global;
-    if (unzGetGlobalInfo(zip, &global) != UNZ_OK || global.number_entry != 1) {
+    if (unzGetGlobalInfo(zip, &global) != UNZ_OK || (global.number_entry != 1 && !GoToOnlyFile(zip))) {
         unzClose(zip);
         return 0;
     }
     int result = -1;
     unz_file_info info;
-    if (unzGoToFirstFile(zip) == UNZ_OK && unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+    if ((global.number_entry != 1 || unzGoToFirstFile(zip) == UNZ_OK) &&
+        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         info.uncompressed_size <= kMaxZippedScript && unzOpenCurrentFile(zip) == UNZ_OK) {
         // Read by what the archive really yields; the stated size must match.
         bytes.clear();
